The part of `DoDialog` that labels the buttons and links them for key navigation is hard to follow. Each left/right neighbour link is written out as two separate halves under differing conditions, and the yes/no test is made twice. Simplify it so the button order is easy to read and the two directions cannot drift apart. Button texts, and navigation between visible buttons, must stay as they are.

After showing the screen, `DoDialog` fetches three `UIKeyNavigation` pointers and sets their fields by hand. A neighbour relation always has two halves, `onRight` on the left button and `onLeft` on the right one, but here the halves sit in separate statements with separate guards. In the `!yesNo` branch one half depends on `showOK` and the other on `showCancel`. In the other branch the four assignments are spread over three null checks. The text for the No button then needs a second `yesNo` test after the branches. Nothing is wrong in the result, but whoever changes the button order has to keep all these pieces consistent by eye.

What the code means to say is short: a yes/no dialog runs OK, No, Cancel, and any other dialog runs OK, Cancel. I want a small helper beside `Nav` that takes a left and a right button and writes both halves, so that `DoDialog` states just those pairs. The null checks move into the helper, and each half keeps its own check: if one button has no navigation component, its neighbour still gets its link, as today. A table of visible buttons linked in a loop would also work, but it is more machinery than two fixed orders need, and it would change which targets are written when a button is hidden.

The OK text becomes one statement under `showOK`, choosing between YES and OK by `yesNo`. Today the YES text is written without looking at `showOK`, so this relies on every yes/no type also showing OK. That should follow from how the two flags are derived from the dialog type, and it is worth checking. The No text moves into the `yesNo` branch, with its VIEW TERMS case intact.

For `YES_NO_CANCEL` both forms give the same links: OK's `onRight` is No, No's `onLeft` is OK and its `onRight` is Cancel, and Cancel's `onLeft` is No. For a plain `OK` dialog, the present lines set OK's `onRight` to Cancel and leave Cancel's `onLeft` as the previous dialog left it, possibly No; the new lines also set Cancel's `onLeft` to OK. In the same way, a `CANCEL` dialog now writes OK's `onRight`, and `NO_BUTTONS` writes both halves. These extra writes land on buttons that the type does not show. `UIKeyNavigation` follows a link only to a target that is active in the scene, and every opening that shows a button rewrites its links, so I expect no difference for the player. I prefer this to keeping the two conditions, because they are what splits the pair.

A test should open a yes/no dialog and then an `OK_CANCEL` one on the same object, and check that the first button reads OK again, that its right neighbour is Cancel, and that Cancel's left neighbour is OK. A `YES_VIEW_CANCEL` dialog should pin the three-button chain and the VIEW TERMS text. The comment above `Nav` says that `DoDialog` tests each result, which will no longer be true, so it has to name the helper instead. The remark about the reused button still reading YES stays with the OK text.

@@ -43,11 +43,18 @@
     if (auto* label = b->GetComponentInChildren<engine::UILabel>(true)) label->SetText(text);
 }
 
-// Gives null for a missing button as well as for one without the component, so DoDialog tests each
-// result before linking it.
+// Gives null for a missing button as well as for one without the component, so LinkNeighbours tests
+// each result before linking it.
 engine::UIKeyNavigation* Nav(const engine::Ref<SceneObject>& button) {
   SceneObject* b = button.Get();
   return b ? b->GetComponent<engine::UIKeyNavigation>() : nullptr;
+}
+
+// Links two buttons that stand side by side, in both directions. A hidden button may be linked too:
+// navigation does not go to a target that is not active.
+void LinkNeighbours(const engine::Ref<SceneObject>& left, const engine::Ref<SceneObject>& right) {
+  if (auto* nav = Nav(left)) nav->onRight = right;
+  if (auto* nav = Nav(right)) nav->onLeft = left;
 }
 
 }  // namespace
@@ -93,25 +100,15 @@
 
   gameObject().SetActive(true);
 
-  engine::UIKeyNavigation *ok = Nav(okButton), *cancel = Nav(cancelButton), *no = Nav(noButton);
-  if (!yesNo) {
-    if (showOK) {
-      // Written at each opening, since the reused button may still read YES from the dialog
-      // before.
-      SetButtonText(okButton, "OK");
-      if (ok) ok->onRight = cancelButton;
-    }
-    if (showCancel && cancel) cancel->onLeft = okButton;
+  // Written at each opening, since the reused button may still read YES from the dialog before.
+  if (showOK) SetButtonText(okButton, yesNo ? "YES" : "OK");
+  if (yesNo) {
+    SetButtonText(noButton, type == DialogType::YES_VIEW_CANCEL ? "VIEW TERMS" : "NO");
+    LinkNeighbours(okButton, noButton);
+    LinkNeighbours(noButton, cancelButton);
   } else {
-    SetButtonText(okButton, "YES");
-    if (ok) ok->onRight = noButton;
-    if (no) {
-      no->onLeft = okButton;
-      no->onRight = cancelButton;
-    }
-    if (cancel) cancel->onLeft = noButton;
+    LinkNeighbours(okButton, cancelButton);
   }
-  if (yesNo) SetButtonText(noButton, type == DialogType::YES_VIEW_CANCEL ? "VIEW TERMS" : "NO");
 
   // Undoes what an earlier DoDialogWithInput left behind: the visible field and prompt, the hidden
   // message, and the validator, which would otherwise take the next OK click.
